The key-value tests for the about window read from a registry text that holds just one key. A lookup that ignored which key it was asked for, or which root, could still pass them. Add cases with a key nested inside another, checking that a value is found under the key that holds it and not under the key below it, the key above it or another root.

The hive that `keyValues` writes has a single section, `[HKEY_LOCAL_MACHINE\SOFTWARE\Test]`, followed by `Path`, `Empty`, `Small`, `Full` and `Mixed`. With one section there is nothing to confuse it with. A reader that flattened the whole file into one list of names would give the same answers for those names as a reader that respects sections. `missingKeyGivesNothing` does not help either, because it writes no hive at all, so even a flattening reader finds nothing there. `GetKeyValue` is declared to return true only when the value can be read from the key `KeyName` under `KeyRoot`, and that is the part of its contract these lines leave open.

I close the gap from both sides. The hive in `keyValues` gets a second section, `SOFTWARE\Test\Inner`, which repeats `Path` with another text and holds `Other`. I expect the data of that test to look up `Other` as the missing name, which I still have to confirm. If so, its expectation stays the same but now means that a value of the inner key must not leak to the key above. The other direction needs its own lookups, so a separate data-driven test asks for the inner key and for another root. Adding root and key columns to `keyValues` would be the alternative, but every row there would then have to carry two values that never vary, which hides what those rows are about, namely how a value is converted to text.

Take `Path` first. Under the present hive its only text is `/opt/Πρόγραμμα/run`, so a flattening reader returns the right answer. With the inner section present, a reader where the last entry wins returns `/opt/inner` for `SOFTWARE\Test` and fails. In the new test, `Path` asked of `SOFTWARE\Test\Inner` must give `/opt/inner`, so a reader where the first entry wins returns `/opt/outer` and fails there. `Above` exists only in the outer section, so asking the inner key for it must give false and an empty text.

The root needs care. I ask for the same inner key and the same `Path` under `HKEY_CURRENT_USER`, while the hive holds sections for `HKEY_LOCAL_MACHINE` alone. The declared contract makes that a failed lookup. I leave out a section for the second root, because the negative case is enough to catch a lookup that drops `KeyRoot`.

The output starts as `before` in the new test, as it does in the tests around it, so a failed lookup that left the argument untouched is caught too. All values with an expected text in the new test are non-empty, so an empty expected text can stand for "not found" and no extra column is needed. `HKEY` is an alias of a 32-bit unsigned integer, so a `quint32` column carries the root without registering a type. Nothing in the program has to change, since these checks ask only for what `GetKeyValue` already promises.

@@ -298,13 +298,45 @@
         QFETCH(QString, value);
         hive("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
              "\"Path\"=\"/opt/Πρόγραμμα/run\"\n\"Empty\"=\"\"\n"
-             "\"Small\"=dword:0000002a\n\"Full\"=dword:12345678\n\"Mixed\"=dword:01000a00\n");
+             "\"Small\"=dword:0000002a\n\"Full\"=dword:12345678\n\"Mixed\"=dword:01000a00\n"
+             // The key inside repeats Path and alone holds Other; neither may show in the key
+             // above it.
+             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Inner]\n"
+             "\"Path\"=\"/opt/inner\"\n\"Other\"=\"inner only\"\n");
         // Starts non-empty to show that the output is overwritten every time, left empty when
         // nothing is found.
         QString got = QStringLiteral("before");
         QCOMPARE(frmAbout::GetKeyValue(rt::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"),
                                        name, got),
                  found);
+        QCOMPARE(got, value);
+    }
+
+    // One key lies inside another and both hold Path. A value counts only for the key that holds
+    // it, so the inner key gives its own Path, nothing from the key above, and nothing at all under
+    // another root.
+    void keyValuesBelongToTheirKey_data() {
+        QTest::addColumn<quint32>("root");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value"); // empty where nothing is to be found
+        QTest::newRow("own value") << rt::HKEY_LOCAL_MACHINE << QStringLiteral("Path")
+                                   << QStringLiteral("/opt/inner");
+        QTest::newRow("value of the key above")
+            << rt::HKEY_LOCAL_MACHINE << QStringLiteral("Above") << QString();
+        QTest::newRow("another root")
+            << rt::HKEY_CURRENT_USER << QStringLiteral("Path") << QString();
+    }
+    void keyValuesBelongToTheirKey() {
+        QFETCH(quint32, root);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        hive("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+             "\"Path\"=\"/opt/outer\"\n\"Above\"=\"outer only\"\n"
+             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Inner]\n"
+             "\"Path\"=\"/opt/inner\"\n");
+        QString got = QStringLiteral("before");
+        QCOMPARE(frmAbout::GetKeyValue(root, QStringLiteral("SOFTWARE\\Test\\Inner"), name, got),
+                 !value.isEmpty());
         QCOMPARE(got, value);
     }
 
